The screen probe can drive only part of what the platform's screen and keyboard headers offer. Tests cannot use it to reach `TextColor`, `TextBackground`, `SetHardwareCursor`, `SetCursorShape`, `RedrawScreen`, `KeepScreenCopyOffStandardOutput`, `ReadKey`, `KeyPressed`, `LocalKeysEnded`, `HasLocalTerminal` or `PushKeysForTest`. Add steps for these calls.

Tests also need to see intermediate state, because today the screen is dumped once, at the end. Add a step that writes the screen to a file immediately, and one that records the window, cursors, attribute, cursor shape and video mode in the key log. Existing steps and output formats must stay as they are, and the header comment should describe the new steps.

The probe is an interpreter for a small step language: each argument is split at its first colon into an operation and an argument, and a chain of `else if` branches maps the operation to one call of the platform layer. An operation without a branch ends in the final `else`, which prints "unknown step" to standard error and returns 2. What a test can exercise from outside the process is therefore exactly the set of operations in that chain.

Compared with the headers, that set has clear gaps. The attribute can be set as a whole byte with `a:N`, but `TextColor` and `TextBackground`, which change one half of it, have no step. The terminal can be refreshed and shut down with `r` and `z`, but `RedrawScreen`, which the header recommends after a child program has drawn on the terminal, cannot be reached. The same is true of `SetHardwareCursor`, `SetCursorShape` and `KeepScreenCopyOffStandardOutput`.

On the keyboard side, the steps speak only the BIOS style: `k`, `K` and `t` cover `ReadBiosKey`, `PeekBiosKey` and `WaitForKey`. The CRT pair `KeyPressed` and `ReadKey` has its own contract, namely that an extended key arrives as 0 followed by its scan code on the next read. `LocalKeysEnded` and `HasLocalTerminal` answer questions whose result depends on how the process is connected, which is precisely what an outside probe with pipes or a pseudo-terminal is good at varying.

The second gap is observation. `dump:FILE` only stores a name in `dumpFile`, and `Finish` writes the screen when the run ends. If a run holds `w:A dump:first c dump:second`, the second `dump` replaces the first name, so the file `first` is never created and `second` shows the screen after `ClrScr`. A test that wants to look at the screen before and after a step has to start the program twice. The dump also carries only the cells and the hardware cursor, so the window, the attribute, the cursor shape and the video mode cannot be read at all.

I want to keep the existing language intact and add to it, rather than change what `dump` means. Making `dump` write at once would break any test that names the file first and lets later steps draw, and the header comment promises that it is written at the end. So there is a separate `snap:FILE` step, and the writing code moves out of `Finish` into a `WriteDump` function that both use. The format is then the same by construction: 4,000 bytes of screen memory followed by the column and row of the hardware cursor. With `w:A snap:first c dump:second`, the file `first` holds the screen with the letter on it, and `second` holds the cleared one.

For the remaining state I prefer the key log to another file. The log is already where the answers of `K`, `t` and `P` go, in the order of the steps, so a `state` entry lands between the answers around it and a test can read one string from left to right. Extending the dump with more fields would be the alternative, but tests that compare its tail with "col,row" would then fail, and I have to assume that some do.

The `state` entry is one line of labelled fields ended by a semicolon: `win`, `at`, `attr`, `hw`, `shape` and `mode`. Labels cost a few characters, but they make a failed comparison readable and let a test search for one field without depending on the others. I report `at` from `WhereX` and `WhereY` and `hw` from `GetHardwareCursor` separately, because the first is 1-based and relative to the window while the second is a 0-based screen cell. A mistake in converting between the two is the kind of fault that this step should expose.

Several fields are lists of numbers joined by commas, so a small `Joined` function taking an `std::initializer_list<int>` avoids repeating the same concatenation. This needs `<initializer_list>` among the includes. The attribute and the cursor shape are `uint8_t` values, and they have to appear as numbers rather than as characters. Passing them through `int` guarantees that, whereas writing them to a stream directly would emit raw bytes.

Take `v:10,5,20,8 state` as an example. At present `state` falls through to the last branch: the program prints "unknown step state" and returns 2, without calling `Finish` on that path, so the key log is not written either. With the new branch the log gets an entry that begins with `win=10,5,20,8`, since `GetWindow` is the counterpart of `SetWindow` and uses the same absolute coordinates. The rest of the entry follows from whatever the platform layer makes of the cursor and the attribute at that moment.

For `ReadKey` I log every byte as "R" plus the number plus a semicolon. The up arrow is the BIOS pair 0 and 72, which `K` logs as "0,72?". With `readkey:2` the same key should give "R0;R72;", and a plain Enter read with `readkey:1` gives "R13;". The count means bytes and not keys, and the comment has to say so, because `readkey:1` on an arrow key deliberately leaves the scan code for the next read. Stopping there is useful, since a test can then ask what `KeyPressed` answers in between.

The three yes-or-no questions, `keypressed`, `ended` and `local`, log "T" or "F" just as `t` does. I considered distinct letters for each, but the order of the steps already tells the answers apart, and one convention is easier to remember. `ended` makes sense after `caller:IN,OUT`, because the header says that a finished local keyboard then gives no keys instead of an endless Enter. `local` shows whether the renderer believes it has a terminal at all.

`push:TEXT` hands its text to `PushKeysForTest` after `Unescape`, so control bytes can be written in the same notation as for `w`. I pass the data pointer and the size instead of relying on a terminator, which means that a zero byte written as an escape also survives. This lets a test feed keys between two other steps, where a pipe would have to be timed against the program.

Two steps come with an ordering rule or a range that belongs to the platform layer. `keepcopy` has to stand before the first console output, as the header requires, so I repeat that in the step's description. `shape:START,END` narrows both numbers to `uint8_t`, which matches the function's parameters; `shape:32,0` sets bit 5 of the start value, the bit that hides the cursor. Parsing of `hw` and `shape` follows the `std::sscanf` style that `caller` uses, because a different style for two steps would only make the chain harder to read.

Tests that use the new steps should pin down a few things. A `snap` and a `dump` taken with no step between them should be byte for byte equal, and a `snap` before `c` should keep the text that the final dump has lost. `fg` and `bg` should each change their part of `attr` in a following `state`, and `hw:COL,ROW` should come back in the `hw` field. With standard output redirected, `keepcopy` followed by `w` and `s` should leave only the text of `s` there. The existing operations keep their branches and their log formats, so tests that use them should need no change.

@@ -7,21 +7,34 @@
 //   s:TEXT  StdWrite           S:TEXT  StdWriteLine      f  StdFlush
 //   g:X,Y   GotoXY             c  ClrScr                 e  ClrEol
 //   a:N     SetTextAttr (decimal)                         m:N  SetBiosVideoMode
+//   fg:N    TextColor          bg:N    TextBackground
 //   v:X1,Y1,X2,Y2  SetWindow   p:COL,ROW,ATTR,TEXT  store cells in video memory
 //   k:N     read N keys (ReadBiosKey) into the key log    K  peek once into the key log
 //   t:MS    WaitForKey(MS), "T" or "F" into the key log
+//   readkey:N    read N bytes (ReadKey; an extended key is two), "R<n>;" each
+//                into the key log
+//   keypressed   KeyPressed, "T" or "F" into the key log
+//   ended        LocalKeysEnded, likewise     local  HasLocalTerminal, likewise
+//   push:TEXT    feed keys ahead of the input (PushKeysForTest)
 //   r  RefreshScreen   z  ShutdownScreen   q:MS  sleep
+//   redraw       RedrawScreen
+//   keepcopy     KeepScreenCopyOffStandardOutput (before any console output)
+//   hw:COL,ROW   SetHardwareCursor (0-based)  shape:START,END  SetCursorShape
+//   state        window, cursors, attribute, cursor shape and video mode into
+//                the key log (the form is at StateText)
 //   P  "P<n>;" into the key log: the calls of poll() since the last P
 //   caller:IN,OUT  SetCallerLine(IN, OUT)
 //   x:CODE  exit now with CODE (no exit handlers of the program's own)
 //   h:CODE  Halt(CODE)         e!:CODE  RunError(CODE)
 //   keylog:FILE  where the key log goes (written at the end)
 //   dump:FILE    screen memory, then "col,row" of the cursor (written at the end)
+//   snap:FILE    the same as dump, but written at once; may be used repeatedly
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "dos/keyboard.h"
@@ -59,15 +72,48 @@
 std::string keyLog, keyLogFile, dumpFile;
 uint64_t pollsLogged = 0;
 
+// The numbers in decimal with commas between them.
+std::string Joined(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// The console's state at this moment, in the form
+//   win=X1,Y1,X2,Y2 at=X,Y attr=N hw=COL,ROW shape=START,END mode=N;
+// "at" is the CRT position (1-based, in the window), "hw" the screen cell of
+// the hardware cursor (0-based).
+std::string StateText() {
+    int x1, y1, x2, y2;
+    dos::GetWindow(x1, y1, x2, y2);
+    int col, row;
+    dos::GetHardwareCursor(col, row);
+    uint8_t start, end;
+    dos::GetCursorShape(start, end);
+    std::string out = "win=" + Joined({x1, y1, x2, y2});
+    out += " at=" + Joined({dos::WhereX(), dos::WhereY()});
+    out += " attr=" + Joined({dos::TextAttr()});
+    out += " hw=" + Joined({col, row});
+    out += " shape=" + Joined({start, end});
+    out += " mode=" + Joined({dos::BiosVideoMode()});
+    return out + ";";
+}
+
+// Screen memory, then "col,row" of the hardware cursor, as they are now.
+void WriteDump(const std::string& file) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(dos::VideoMemory()), dos::kScreenBytes);
+    int col, row;
+    dos::GetHardwareCursor(col, row);
+    f << col << "," << row;
+}
+
 void Finish() {
     if (!keyLogFile.empty()) std::ofstream(keyLogFile, std::ios::binary) << keyLog;
-    if (!dumpFile.empty()) {
-        std::ofstream f(dumpFile, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(dos::VideoMemory()), dos::kScreenBytes);
-        int col, row;
-        dos::GetHardwareCursor(col, row);
-        f << col << "," << row;
-    }
+    if (!dumpFile.empty()) WriteDump(dumpFile);
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
         } else if (op == "c") dos::ClrScr();
         else if (op == "e") dos::ClrEol();
         else if (op == "a") dos::SetTextAttr(static_cast<uint8_t>(std::stoi(arg)));
+        else if (op == "fg") dos::TextColor(std::stoi(arg));
+        else if (op == "bg") dos::TextBackground(std::stoi(arg));
         else if (op == "m") dos::SetBiosVideoMode(std::stoi(arg));
         else if (op == "v") {
             int x1, y1, x2, y2;
@@ -113,11 +161,35 @@
             keyLog += k ? std::to_string(k->ch) + "," + std::to_string(k->scan) + "?" : std::string("none?");
         } else if (op == "t") {
             keyLog += dos::WaitForKey(std::stoi(arg)) ? "T" : "F";
+        } else if (op == "readkey") {
+            for (int n = std::stoi(arg); n > 0; --n) {
+                keyLog += "R" + std::to_string(dos::ReadKey()) + ";";
+            }
+        } else if (op == "keypressed") {
+            keyLog += dos::KeyPressed() ? "T" : "F";
+        } else if (op == "ended") {
+            keyLog += dos::LocalKeysEnded() ? "T" : "F";
+        } else if (op == "local") {
+            keyLog += dos::HasLocalTerminal() ? "T" : "F";
+        } else if (op == "push") {
+            const std::string keys = Unescape(arg);
+            dos::PushKeysForTest(keys.data(), static_cast<int>(keys.size()));
         } else if (op == "caller") {
             int in, out;
             std::sscanf(arg.c_str(), "%d,%d", &in, &out);
             dos::SetCallerLine(in, out);
-        } else if (op == "r") dos::RefreshScreen();
+        } else if (op == "hw") {
+            int col, row;
+            std::sscanf(arg.c_str(), "%d,%d", &col, &row);
+            dos::SetHardwareCursor(col, row);
+        } else if (op == "shape") {
+            int start, end;
+            std::sscanf(arg.c_str(), "%d,%d", &start, &end);
+            dos::SetCursorShape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+        } else if (op == "state") keyLog += StateText();
+        else if (op == "redraw") dos::RedrawScreen();
+        else if (op == "keepcopy") dos::KeepScreenCopyOffStandardOutput();
+        else if (op == "r") dos::RefreshScreen();
         else if (op == "z") dos::ShutdownScreen();
         else if (op == "P") {
             const uint64_t polls = testsupport::PollsSoFar().calls;
@@ -135,6 +207,7 @@
             dos::RunError(std::stoi(arg));
         } else if (op == "keylog") keyLogFile = arg;
         else if (op == "dump") dumpFile = arg;
+        else if (op == "snap") WriteDump(arg);
         else {
             std::fprintf(stderr, "unknown step %s\n", a.c_str());
             return 2;
